The progress window tests only ever look at one report per job. They do not check the label before the first report, items reported without a count, a second report that replaces the first, or a time bar that becomes a count bar. The early-close test checks that an abandoned job cannot close a later window, but not that its late report stays out of that window's label. Please cover these cases through the real window. When a window never comes, the jobs must still be able to wait safely until they end. All present checks must stay.

The tests drive the real window, but each job they run is very simple. One job calls ProgressUpdate("Copying", 3, 12) and then waits, and the others only wait on a latch. So the tests see a window that takes a single report, or none. A real long job reports many times, and the window has to follow it from one state to the next. That sequence is what I want to cover.

The contract is already stated in Progress.h. A report with a count reads like "Copying 25% (3/12)", a report with items but no count reads like "Scanning (7)", and otherwise the action stands alone. The bar shows thousandths when there are counts and elapsed time against the expected time when there are none. The text and arithmetic may well have tests of their own at the level of ProgressState. What belongs here is whether the label and the bar in the window show them.

The early-close test has the most interesting gap. Its first job only calls firstJob.Wait() and returns, so the second window is tested only against a stray close. Progress.h promises more: a job that goes on after its dialog was closed updates and closes only that dialog. If a late report landed in the current progress instead of in the job's own, the present test would still pass, because its first job never reports after the close.

I therefore let the first job call ProgressUpdate("Late", 1, 2) once it is released. By the documented text format, a misrouted report would turn the second window's label into "Late 50% (1/2)". The correct outcome is that the label stays "Working", the action the second window is opened with. Under the present lines neither outcome is looked at.

A check that something does not happen is only worth having if the cause really took place. The first job therefore releases a second latch, reported, straight after its ProgressUpdate, and the driver waits on that latch before it starts watching. Because Latch::Wait gives up after about 20 s without saying so, I also want the test to assert that reported was in fact released. That needs a small Released() accessor on Latch.

The present code sleeps 400 ms in one go and then looks at the window. I keep that total but split it into 20 looks, each after 20 ms, and read the label at every look. The refresh interval is 100 ms, so several refreshes fall within the span, and a wrong label that showed only for a while is very likely to be caught as well. The check that the window is still open and visible stays where it is, after the span.

I deliberately read only the label in that loop, not the bar. BarOf uses at(0), which throws when the window has no bar, and the answer runs on the driver's thread, where an escaping exception would end the whole test program. If a stray close did remove the window, reading the label just gives an empty text, and the expectations then fail in the ordinary way.

For items without a count, the new case opens a window with the action "Starting" and 30s, and holds the job back. The label should read "Starting" at first. After ProgressUpdate("Scanning", 7, 0) it should read "Scanning (7)", while the bar keeps a maximum of 30000 and its position goes on rising. The existing time test already notes that the bar counts milliseconds of the expected time, and 30000 follows from that. Thirty seconds is long enough that the doubling does not interfere in a normal run.

For successive reports, one job starts with a time bar whose maximum is 30000, then reports 3 of 12, then 9 of 12 under another action. The expected states are "Copying 25% (3/12)" with a bar of 1000 and 250, and then "Checking 75% (9/12)" with 1000 and 750. These fractions are exact, so rounding plays no part. Changing the action between the two reports shows that the whole text is replaced, not just the numbers. Each step sits behind its own latch, so no state can be passed over before the driver has read it.

These cases repeat two things the first test does inline: waiting for a label text, and waiting for a bar that may lag behind the label. I move both into small helpers, LabelBecomes and BarAfterWait, on top of LabelOf. The first test uses them too and still expects the same text and the same 1000 and 250. The remark that a refresh sets the text before the bar moves to the helper, where it now explains every such wait.

I considered also folding the driver, RunInsideForm and the Missed() check into one helper. That would rewrite all the present tests without checking anything more, and the early-close test needs two windows with different rules about when the job ends. I leave that structure as it is.

The lifetime of the latches needs care. They are locals of the test body and the jobs capture them by reference. If a window never comes, the driver closes whatever is open, the test body returns, and a job can still be polling a latch that no longer exists. So far that is only a stray read, but a first job that also releases reported would write to the dead latch after giving up its wait.

The simplest remedy is a destructor on Latch that releases it and then calls WaitForProgressJobs(). With several latches, the last one declared goes first, and a job may still be held by an earlier latch. Its wait there gives up after about 20 s, so the destructor returns in bounded time, and no latch goes while a job can still touch it. WaitForProgressJobs() is meant for jobs whose dialogs were closed early, and the hooks hand over to the GUI thread without waiting, so calling it on that thread should not deadlock. In a passing run the jobs have already been let go, so it costs next to nothing.

Destructors run after the expectations in the body, so the ProgressBusy() checks still see the state as the window left it. The comments on Latch have to change with this, since a latch can now be released by a job, and a wait that gives up lets a job go on to its next step rather than always end. The description at the top of the tests should also mention the new cases. Apart from <string>, which the label helper needs, no further header is required.

@@ -2,8 +2,9 @@
  * Drives the progress window through real Windows messages while a job runs behind it. In each
  * test a WindowDriver waits for a window by its title and acts on it, while ShowProgress blocks
  * inside a form until that window closes. Latches hold the jobs back, so the test decides when a
- * job ends and can read the label and the bar before the window goes. The tests cover reported
- * counts, the time-based bar and a window closed before its job is done.
+ * job reports or ends and can read the label and the bar before the window goes. The tests cover
+ * reported counts, successive reports of one job, items without a count, the time-based bar and a
+ * window closed before its job is done, whose late report must not reach the next window.
  */
 #include "kestrel/common/ProgressWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "kestrel/common/DialogDriver_test.h"
@@ -55,19 +57,45 @@
     return condition();
 }
 
-// A job that waits for the test's word to end (or gives up after a while when the test failed).
+// The text of the window's label; empty while the label shows none.
+std::string LabelOf(HWND window) {
+    const auto texts = ChildTexts(window, "Static");
+    return texts.empty() ? std::string() : texts[0];
+}
+
+// Waits for the label to show the text; true when it did.
+bool LabelBecomes(HWND window, const std::string& text) {
+    return Eventually([&] { return LabelOf(window) == text; });
+}
+
+// Waits for the expected bar and returns the bar as last read. A refresh sets the text before the
+// bar's range and position, so the bar may lag behind a label just seen.
+Bar BarAfterWait(HWND window, Bar expected) {
+    Eventually([&] { return BarOf(window) == expected; });
+    return BarOf(window);
+}
+
+// What a job waits on until the test lets it go on; a job may release one as well, to tell the
+// test how far it is. A wait gives up after a while, for when the test failed.
 class Latch {
   public:
+    ~Latch() {
+        // When its window never came, a job may still poll the latch or be about to release it,
+        // so the latch stays until every job has ended.
+        Release();
+        WaitForProgressJobs();
+    }
     void Release() { released_ = true; }
+    bool Released() const { return released_; }
     void Wait() const {
-        // 4000 rounds of 5 ms make about 20 s, after which the job ends by itself and a failed
-        // test can't hang on it.
+        // 4000 rounds of 5 ms make about 20 s, after which the waiting thread goes on by itself
+        // and a failed test can't hang on it.
         for (int i = 0; i < 4000 && !released_; ++i)
             std::this_thread::sleep_for(5ms);
     }
 
   private:
-    // Set by the test's side and polled by the job on another thread, hence atomic.
+    // Set on one thread and polled on another, hence atomic.
     std::atomic<bool> released_{false};
 };
 
@@ -92,15 +120,9 @@
     Bar bar;
     {
         WindowDriver driver({{"Busy with Copying files", [&](HWND window) {
-                                  shown = Eventually([&] {
-                                      const auto texts = ChildTexts(window, "Static");
-                                      return !texts.empty() && texts[0] == "Copying 25% (3/12)";
-                                  });
-                                  // A refresh sets the text before the bar's range and position,
-                                  // so the bar may lag behind the label just seen. 3 of 12 is a
-                                  // quarter, or 250 of 1000.
-                                  Eventually([&] { return BarOf(window) == Bar{1000, 250}; });
-                                  bar = BarOf(window);
+                                  shown = LabelBecomes(window, "Copying 25% (3/12)");
+                                  // 3 of 12 is a quarter, or 250 of 1000.
+                                  bar = BarAfterWait(window, {1000, 250});
                                   testing::HoldForLook();
                                   done.Release();
                               }}});
@@ -146,25 +168,102 @@
     EXPECT_TRUE(doubled);
 }
 
+TEST_F(ProgressWindowTest, ItemsWithoutACountShowInTheLabelWhileTheBarCountsTime) {
+    Latch scan, done;
+    bool startShown = false, itemsShown = false, moved = false;
+    {
+        WindowDriver driver({{"Busy with Searching", [&](HWND window) {
+                                  // Until the job reports, the label shows the action given to
+                                  // ShowProgress.
+                                  startShown = LabelBecomes(window, "Starting");
+                                  scan.Release();
+                                  itemsShown = LabelBecomes(window, "Scanning (7)");
+                                  // The range is still the expected 30 s, in milliseconds.
+                                  const int from = BarOf(window).pos;
+                                  moved = Eventually([&] {
+                                      const Bar now = BarOf(window);
+                                      return now.max == 30000 && now.pos > from;
+                                  });
+                                  done.Release();
+                              }}});
+        RunInsideForm([&] {
+            ShowProgress(kestrelSettings(), "Searching", "Starting", 30s, [&] {
+                scan.Wait();
+                ProgressUpdate("Scanning", 7, 0);
+                done.Wait();
+            });
+        });
+        EXPECT_EQ(driver.Missed(), 0);
+    }
+    EXPECT_TRUE(startShown);
+    EXPECT_TRUE(itemsShown);
+    EXPECT_TRUE(moved);
+}
+
+TEST_F(ProgressWindowTest, CountsReplaceTheTimeBarAndALaterUpdateReplacesTheEarlierOne) {
+    // Each step of the job has its latch, so no state passes before it was read.
+    Latch copy, check, done;
+    bool timed = false, copyShown = false, checkShown = false;
+    Bar copyBar, checkBar;
+    {
+        WindowDriver driver({{"Busy with Saving", [&](HWND window) {
+                                  timed = Eventually([&] { return BarOf(window).max == 30000; });
+                                  copy.Release();
+                                  copyShown = LabelBecomes(window, "Copying 25% (3/12)");
+                                  copyBar = BarAfterWait(window, {1000, 250});
+                                  check.Release();
+                                  checkShown = LabelBecomes(window, "Checking 75% (9/12)");
+                                  checkBar = BarAfterWait(window, {1000, 750});
+                                  done.Release();
+                              }}});
+        RunInsideForm([&] {
+            ShowProgress(kestrelSettings(), "Saving", "Starting", 30s, [&] {
+                copy.Wait();
+                ProgressUpdate("Copying", 3, 12);
+                check.Wait();
+                ProgressUpdate("Checking", 9, 12);
+                done.Wait();
+            });
+        });
+        EXPECT_EQ(driver.Missed(), 0);
+    }
+    EXPECT_TRUE(timed);
+    EXPECT_TRUE(copyShown);
+    EXPECT_EQ(copyBar, (Bar{1000, 250}));
+    EXPECT_TRUE(checkShown);
+    EXPECT_EQ(checkBar, (Bar{1000, 750}));
+}
+
 TEST_F(ProgressWindowTest, AnEarlyCloseLeavesTheJobRunningAndALaterWindowOpen) {
-    Latch firstJob, secondJob;
-    bool secondStayedOpen = false;
+    Latch firstJob, reported, secondJob;
+    bool secondStayedOpen = false, secondKeptLabel = false;
     {
         WindowDriver driver(
             {{"Busy with first", [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); }}});
         RunInsideForm([&] {
-            ShowProgress(kestrelSettings(), "first", "Working", 10s, [&] { firstJob.Wait(); });
+            ShowProgress(kestrelSettings(), "first", "Working", 10s, [&] {
+                firstJob.Wait();
+                ProgressUpdate("Late", 1, 2);
+                reported.Release();
+            });
         });
         EXPECT_EQ(driver.Missed(), 0);
     }
     EXPECT_TRUE(ProgressBusy());  // the caller takes this as a cancelled job
     {
         WindowDriver driver({{"Busy with second", [&](HWND window) {
-                                  // The first job ends now: its close must not reach this window.
+                                  secondKeptLabel = LabelBecomes(window, "Working");
+                                  // The first job reports and ends now: neither its report nor
+                                  // its close must reach this window.
                                   firstJob.Release();
-                                  // Long enough for several refreshes, so a stray close from the
-                                  // first job would have arrived by now.
-                                  std::this_thread::sleep_for(400ms);
+                                  reported.Wait();
+                                  // 20 looks of 20 ms make 400 ms, long enough for several
+                                  // refreshes, so a stray report or close from the first job
+                                  // would have arrived by then.
+                                  for (int i = 0; i < 20; ++i) {
+                                      std::this_thread::sleep_for(20ms);
+                                      if (LabelOf(window) != "Working") secondKeptLabel = false;
+                                  }
                                   secondStayedOpen =
                                       ::IsWindow(window) && ::IsWindowVisible(window);
                                   // Released after the look at the window: from here on the window
@@ -176,6 +275,8 @@
         });
         EXPECT_EQ(driver.Missed(), 0);
     }
+    EXPECT_TRUE(reported.Released());  // else the label was watched for nothing
+    EXPECT_TRUE(secondKeptLabel);
     EXPECT_TRUE(secondStayedOpen);
     // Both jobs have ended by now, the first during the second window.
     EXPECT_FALSE(ProgressBusy());
